The incoming-call toast tests mostly stop once the toast appears. The only button press they expect to arrive is a Decline for one plain call id, so an Answer press that got lost would go unnoticed. Please cover the rest of the toast's life: both buttons with awkward call ids, presses after an update, a dismissal or a closing by the server, a second call taking over, a toast the server refuses, disposal of an unused service, and two services at once. Also check that servers announcing links or images get escaped caller names, including on updates.

The toast exists so that someone can press Answer or Decline while a call rings. The present checks say much about how the toast looks and little about what its buttons do afterwards. The one expectation on a delivered press is `ElementsAre(CallNotificationAction{Type::decline, "c1"})`. If Answer presses were dropped, or decoded as Decline, that expectation would still hold.

The other checks stop early in the same way. The overtaken show ends by comparing the first key with `answerKey("b")`, the update ends at the new body, and the dismissal ends at `server.closed()`. Each of them proves that a message reached the server. None of them asks whether the toast is still usable afterwards, or whether it is really forgotten once it is gone.

I want presses to use the key that the toast itself was sent with, not one that the test builds. The `press` helper therefore reads the newest `NotifyCall` and takes entry 0 for Answer or entry 2 for Decline, because each key is followed by its label. What the service encodes is then exactly what it has to decode. A hand-written key could agree with the decoder while the real toast carried something else.

Waiting needs one shared form as well. The present wait returns as soon as `actions` is not empty, which is only right for the first action of a test. `awaitActions` takes the total count, waits up to the same 5000 milliseconds, and then makes a round trip. A surplus action therefore has time to arrive before the comparison. I use the helper in the existing test too, where a count of 1 means the same as the old condition.

Call ids deserve a case of their own because they travel inside JSON. Take the id `say "hi"\now`. In the key it has to stand as `"callId":"say \"hi\"\\now"`, and after decoding it must again be `say "hi"\now`. Today's delivery check only expects `c1`, which needs no escaping. The new loop shows four ids, presses each button once for each id, and compares the whole list of actions after every press. That makes eight actions in order, half of them Answer.

An update should change the body and leave the rest alone. After the existing body check I compare the summary and the actions with those of the first toast. I also pin urgency 2 and expiry 0, since an updated toast that timed out would leave a ringing call without its buttons. A press on the updated toast must then still give Answer for `c1`. I take the id from the newest notification, so the check holds whether the double answers an update with the old id or a fresh one.

Two calls in succession are a different matter from two shows that are still queued. When `c1` is already on screen and `c2` arrives, the service has a single toast number, so the second show should name the first server id in `replacesId`. A press on it must belong to `c2`, and a dismissal must close that one toast. The overtaken case gets a shorter addition: `b` is the current call and its Decline arrives.

There are two ways for a toast to go away, and each needs its own check. After a dismissal, a late press must give nothing, an update for `c1` must show nothing, and a second dismissal must leave `closed()` with its one id. When the server closes the toast itself, a later press must also give nothing. In that case `c1` stays the current call, because closing a toast is neither answering nor declining.

The server-side closing has a counterpart that is easy to get wrong. A closing for `id + 50` concerns some other program's toast, so ours must keep working, and the test presses Answer straight after it to prove that. Once our own id is closed, `dismissIncomingCall` has nothing to ask the server, so `closed()` stays empty. The next show starts with `replacesId` 0 and does not reuse an id the server has given up.

For a refused toast I use the double's option to answer `Notify` with a chosen id, and 0 is not a valid one. The show must raise `NotificationsError`, as an answer outside the interface does. The initialisation before it succeeded, so the service stays active and the capability count stays at 1 when `c2` is shown. I considered the option that never answers, but it would hold the test for the full call timeout of five seconds and say little more about recovery.

Responses go to the service that was initialised last and is not disposed. I pin this with a second service built like the one in the markup test. Once it has shown its toast, the fixture's service is no longer active. Disposing the earlier service must neither close the later toast nor stop its presses. I leave open which service is active after the later one is disposed, because the contract does not settle it clearly.

Disposing a service that never did anything is a small edge worth fixing in place. It should emit `actionsClosed` once and send the server no call at all. With the server started, `calls()` reads 0 in that test unless something is sent, so the check means what it says.

The markup test knows two kinds of server: one with `body-markup` and one without it. The client also treats `body-hyperlinks` and `body-images` as signs that the server reads markup. For a server that lists `actions`, `body` and `body-hyperlinks`, the name `<b>Eve</b> & Co` has to go out as `&lt;b&gt;Eve&lt;/b&gt; &amp; Co`, yet no present case would notice if it went out raw. Both capabilities become rows of the same table, and the comment there has to speak of three capabilities where it now names one.

Updates carry the caller's name too, so each round of that loop also sends one. I change the number from `+1` to `+2`, which makes the updated body differ from the shown one and keeps a stale notification from passing. On a markup server the expected text ends in `&amp; Co` and `+2`, so escaping twice would fail as well. All of this is test code against the program's present contract, and nothing that the application does has to change for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,22 @@
   // Used before checking that no further action arrived. It reaches the double as one more call,
   // which a test comparing calls() must add.
   void roundTrip() { ASSERT_TRUE(server.roundTrip()); }
+
+  // Waits until at least `count` actions have arrived since the test began, then makes a round
+  // trip, so that an action too many shows up in the comparison that follows.
+  void awaitActions(std::size_t count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() >= count; }, 5000))
+        << "only " << actions.size() << " of " << count << " actions arrived";
+    roundTrip();
+  }
+
+  // Presses a button of the newest toast with the key that toast was sent with, so that what the
+  // service encodes is what it has to decode. Each key stands before its label: Answer's key is
+  // at 0, Decline's at 2.
+  void press(Type button) {
+    const NotifyCall& toast = lastNotify();
+    server.invokeAction(toast.id, toast.actions.value(button == Type::answer ? 0 : 2));
+  }
 
   int warnings(const char* operation) {
     int n = 0;
@@ -155,6 +172,10 @@
   ASSERT_EQ(server.notifications().size(), 1);
   EXPECT_EQ(lastNotify().body, QStringLiteral("Call from Bob\n+2"));
   EXPECT_EQ(lastNotify().actions.value(0), answerKey("b"));
+  EXPECT_EQ(service->currentCallId(), QStringLiteral("b"));
+  press(Type::decline);
+  awaitActions(1);
+  EXPECT_THAT(actions, ElementsAre(CallNotificationAction{Type::decline, "b"}));
 }
 
 TEST_F(LocalCallNotificationServiceTest, UpdatesOnlyTheCurrentCallsToast) {
@@ -170,6 +191,33 @@
   // one.
   EXPECT_EQ(lastNotify().replacesId, id);
   EXPECT_EQ(lastNotify().body, QStringLiteral("Call from Ann Lee\n+15550100"));
+  // Only the body is new: the toast is still critical and without expiry, and its buttons still
+  // work for the call.
+  const NotifyCall& shown = server.notifications().front();
+  EXPECT_EQ(lastNotify().summary, shown.summary);
+  EXPECT_EQ(lastNotify().actions, shown.actions);
+  EXPECT_EQ(lastNotify().hints.value("urgency").value<uchar>(), 2);
+  EXPECT_EQ(lastNotify().expireTimeout, 0);
+  press(Type::answer);
+  awaitActions(1);
+  EXPECT_THAT(actions, ElementsAre(CallNotificationAction{Type::answer, "c1"}));
+}
+
+TEST_F(LocalCallNotificationServiceTest, TheNextCallTakesOverTheToast) {
+  startServer();
+  run(service->showIncomingCall("c1", "Ann", "+1"));
+  const uint id = lastNotify().id;
+  run(service->showIncomingCall("c2", "Bob", "+2"));
+  ASSERT_EQ(server.notifications().size(), 2);
+  // The service has one toast for all calls, so the second caller replaces the first.
+  EXPECT_EQ(lastNotify().replacesId, id);
+  EXPECT_EQ(lastNotify().body, QStringLiteral("Call from Bob\n+2"));
+  press(Type::answer);
+  awaitActions(1);
+  EXPECT_THAT(actions, ElementsAre(CallNotificationAction{Type::answer, "c2"}));
+
+  run(service->dismissIncomingCall());
+  EXPECT_THAT(server.closed(), ElementsAre(lastNotify().id));
 }
 
 TEST_F(LocalCallNotificationServiceTest, AnUpdateDoesNotInitialiseAndFailsBeforeIt) {
@@ -190,6 +238,16 @@
   EXPECT_EQ(server.calls(), 0);
   run(service->showIncomingCall("c1", "Ann", "+1"));
   run(service->dismissIncomingCall());
+  EXPECT_THAT(server.closed(), ElementsAre(lastNotify().id));
+
+  // The toast is forgotten with its call: a late press reaches nobody, an update shows nothing,
+  // and a second dismissal has nothing to close.
+  press(Type::answer);
+  run(service->updateIncomingCall("c1", "Ann Lee", "+1"));
+  run(service->dismissIncomingCall());
+  roundTrip();
+  EXPECT_THAT(actions, IsEmpty());
+  EXPECT_EQ(server.notifications().size(), 1);
   EXPECT_THAT(server.closed(), ElementsAre(lastNotify().id));
 }
 
@@ -206,9 +264,48 @@
       id, QStringLiteral(R"({"action":"quillmarsh.incoming-call.decline","callId":"  c1 "})"));
   // Signals from one sender arrive in order, so once the last press is delivered the four before
   // it have been handled. Its padded id is trimmed to c1, and it must be the only action.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }, 5000));
+  awaitActions(1);
+  EXPECT_THAT(actions, ElementsAre(CallNotificationAction{Type::decline, "c1"}));
+}
+
+TEST_F(LocalCallNotificationServiceTest, BothButtonsNameTheirCallWhateverItsId) {
+  startServer();
+  std::vector<CallNotificationAction> expected;
+  // The id travels inside JSON, so quotes, backslashes, braces and letters beyond ASCII have to
+  // come back as they went out.
+  for (const char* text : {"c1", R"(say "hi"\now)", R"({"callId":"x"})", "call-\u00fc-7"}) {
+    SCOPED_TRACE(text);
+    const QString callId = QString::fromUtf8(text);
+    for (const Type button : {Type::answer, Type::decline}) {
+      run(service->showIncomingCall(callId, "Ann", "+1"));
+      press(button);
+      expected.push_back(CallNotificationAction{button, callId});
+      awaitActions(expected.size());
+      EXPECT_EQ(actions, expected);
+    }
+  }
+}
+
+TEST_F(LocalCallNotificationServiceTest, AToastClosedByTheServerIsGone) {
+  startServer();
+  run(service->showIncomingCall("c1", "Ann", "+1"));
+  const uint id = lastNotify().id;
+  server.emitClosed(id + 50);  // not ours: our toast stays
+  press(Type::answer);
+  awaitActions(1);
+  EXPECT_THAT(actions, ElementsAre(CallNotificationAction{Type::answer, "c1"}));
+
+  server.emitClosed(id);
+  press(Type::decline);  // arrives after the closing, so it finds no toast
   roundTrip();
-  EXPECT_THAT(actions, ElementsAre(CallNotificationAction{Type::decline, "c1"}));
+  EXPECT_THAT(actions, ElementsAre(CallNotificationAction{Type::answer, "c1"}));
+  // Closing the toast neither answers nor declines, so the call is still the current one.
+  EXPECT_EQ(service->currentCallId(), QStringLiteral("c1"));
+  run(service->dismissIncomingCall());
+  EXPECT_THAT(server.closed(), IsEmpty());  // nothing left to close
+
+  run(service->showIncomingCall("c2", "Bob", "+2"));
+  EXPECT_EQ(lastNotify().replacesId, 0u);  // a toast of its own
 }
 
 TEST_F(LocalCallNotificationServiceTest, AFailedInitialisationIsRetriedByTheNextShow) {
@@ -227,6 +324,22 @@
   EXPECT_EQ(server.capabilityCalls(), 1);
   run(service->showIncomingCall("c3", "Cy", "+3"));
   EXPECT_EQ(server.capabilityCalls(), 1);  // once
+}
+
+TEST_F(LocalCallNotificationServiceTest, ARefusedToastFailsItsOwnShowOnly) {
+  startServer();
+  server.options().notifyAnswer = 0u;  // no valid toast id
+  EXPECT_THROW(run(service->showIncomingCall("c1", "Ann", "+1")), NotificationsError);
+  EXPECT_TRUE(service->isActive());
+
+  server.options().notifyAnswer.reset();
+  run(service->showIncomingCall("c2", "Bob", "+2"));
+  // The initialisation before the refused toast succeeded, so it is not repeated.
+  EXPECT_EQ(server.capabilityCalls(), 1);
+  EXPECT_EQ(lastNotify().body, QStringLiteral("Call from Bob\n+2"));
+  press(Type::answer);
+  awaitActions(1);
+  EXPECT_THAT(actions, ElementsAre(CallNotificationAction{Type::answer, "c2"}));
 }
 
 TEST_F(LocalCallNotificationServiceTest, AfterDisposeNothingRunsAndNoActionArrives) {
@@ -251,6 +364,40 @@
   EXPECT_EQ(closings, 1);
 }
 
+TEST_F(LocalCallNotificationServiceTest, DisposingAnUnusedServiceSendsNothing) {
+  startServer();
+  run(service->dispose());
+  EXPECT_TRUE(service->isDisposed());
+  EXPECT_EQ(server.calls(), 0);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(LocalCallNotificationServiceTest, PressesReachTheServiceInitialisedLast) {
+  startServer();
+  run(service->initialize());
+  std::vector<CallNotificationAction> laterActions;
+  LocalCallNotificationService later(
+      {.client = std::make_unique<FreedesktopNotifications>(), .log = &log});
+  QObject::connect(
+      &later, &CallNotificationService::actions,
+      [&](const CallNotificationAction& action) { laterActions.push_back(action); });
+  run(later.showIncomingCall("c2", "Bob", "+2"));
+  EXPECT_FALSE(service->isActive());
+  EXPECT_TRUE(later.isActive());
+
+  // Disposing the earlier service takes neither the toast nor its presses from the later one.
+  run(service->dispose());
+  EXPECT_TRUE(later.isActive());
+  EXPECT_THAT(server.closed(), IsEmpty());
+  press(Type::answer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !laterActions.empty(); }, 5000));
+  roundTrip();
+  EXPECT_THAT(laterActions, ElementsAre(CallNotificationAction{Type::answer, "c2"}));
+  EXPECT_THAT(actions, IsEmpty());
+  run(later.dispose());
+  EXPECT_FALSE(later.isActive());
+}
+
 TEST_F(LocalCallNotificationServiceTest, DisposeWaitsForQueuedWork) {
   startServer();
   QCoro::Task<> show = service->showIncomingCall("c1", "Ann", "+1");
@@ -273,17 +420,25 @@
   };
   for (const Case& c :
        {Case{{"actions", "body", "body-markup"}, "Call from &lt;b&gt;Eve&lt;/b&gt; &amp; Co\n+1"},
+        Case{{"actions", "body", "body-hyperlinks"},
+             "Call from &lt;b&gt;Eve&lt;/b&gt; &amp; Co\n+1"},
+        Case{{"actions", "body", "body-images"}, "Call from &lt;b&gt;Eve&lt;/b&gt; &amp; Co\n+1"},
         Case{{"actions", "body"}, "Call from <b>Eve</b> & Co\n+1"}}) {
     SCOPED_TRACE(c.capabilities.join(',').toStdString());
     server.options().capabilities = c.capabilities;
     startServer();
     // Capabilities are asked for once per service, so the fixture's own would keep the first
-    // round's answer; a new service reads the changed list. With body-markup the caller's angle
-    // brackets and ampersand become entities, without it the text goes out unchanged.
+    // round's answer; a new service reads the changed list. Links and images are markup too, so
+    // a server that names markup, hyperlinks or images gets the caller's angle brackets and
+    // ampersand as entities; one that names none of them gets the text unchanged.
     LocalCallNotificationService toasts(
         {.client = std::make_unique<FreedesktopNotifications>(), .log = &log});
     run(toasts.showIncomingCall("c1", "<b>Eve</b> & Co", "+1"));
     EXPECT_EQ(lastNotify().body, QString::fromUtf8(c.body));
+    // An updated body is treated like the first one. The other number tells the two apart.
+    run(toasts.updateIncomingCall("c1", "<b>Eve</b> & Co", "+2"));
+    EXPECT_EQ(lastNotify().body,
+              QString::fromUtf8(c.body).replace(QStringLiteral("+1"), QStringLiteral("+2")));
     run(toasts.dispose());
   }
 }
